Dragging selected thumbnails in the image strip follows the pointer pixel for pixel, so it is hard to slide a shot along its row without changing its height, or to drop several shots in line. While a move is under way, holding Shift should keep it purely horizontal or purely vertical, whichever way the pointer has gone further. Holding Control should settle the moved thumbnails on a regular grid based on the strip's margin, and both keys should work together. Shift with Alt should not restrict the direction, and moves without these keys must stay as they are.

The move part of OnDrag computes one offset d, the way from the press point to the current point, and adds d.x and d.y to the rectangle of every selected thumbnail. The result goes into m_outlines, and the release hands those rectangles to MoveThumbnail. So a thumbnail lands exactly as far from its old place as the pointer has travelled, in both directions at once.

That is faithful, but it makes tidy arranging hard. A user who wants to slide a shot along its row has to keep the pointer at exactly the same height, since a single pixel of d.y shifts the top as well. Two shots dropped one after the other line up only by luck. The step never looks at the event's modifier flags, although CqdToolEvent carries them, so there is no way to ask for help.

I want two keys with separate meanings. Shift restricts the move to one axis, which is what users of drawing programs expect. Control puts the top left corner of each moved thumbnail on a grid. Neither is a mode that has to be switched on beforehand: each drag event reports its own flags, so pressing or releasing a key takes effect at the next step of the drag.

Because the flags arrive with each event, nothing has to be remembered between steps and the class needs no new member. A small helper class local to this source file can be built from the event, the offset and the strip, and then asked to place each rectangle. That keeps the loop short and leaves the interface alone, which matters because CmvToolSelect and the tests derive from this tool.

For Shift, I compare the absolute values of the two offset components and keep the larger one, with a tie going to the horizontal. The choice is made afresh at each step and not fixed when the move starts. The offset is always measured from the press, so a user who set off the wrong way can simply steer the other way. Fixing the axis would need stored state and would punish a shaky first few pixels.

Shift has one complication. CqdToolRectTracker, the base class, accepts a left button press with Shift and Alt and without Control, so a drag that reaches the tool through that gesture probably still has both keys down. Restricting such a drag would surprise anyone who moves thumbnails that way. I therefore treat Shift as a request for one axis only while Alt is up.

For Control, the grid needs a spacing that belongs to the strip. The margin is a natural unit, and GetMargin gives it unzoomed, while GetThumbnailRect returns zoomed rectangles, so the spacing has to be the margin times GetZoom. I considered rounding the offset to whole steps instead. That would keep any existing misalignment: a thumbnail at left 103 would stay three pixels off its neighbour at 100 for ever. Rounding the resulting position is what actually lines shots up.

Each thumbnail snaps on its own, so a group moved with Control may change its inner spacing slightly, by up to about half a grid step on either side for each thumbnail. I accept that, because the purpose of the key is tidiness, and a group that was unevenly placed comes out aligned. Keeping the group rigid would mean choosing one leading thumbnail, and only that one would be sure to land on the grid.

The grid must not start at zero. The strip stores a position in its shot, and a stored value of 0 stands for no position, so a thumbnail snapped to the very edge would probably be placed automatically after the project is loaded again. I make the first grid line one margin in from the edge, and anything nearer, including a negative position, goes to that line. A move without Control can still reach the edge as it does today.

The two keys have to combine cleanly. With both down, the axis that Shift holds must keep its exact coordinate and only the free axis may snap; otherwise a horizontal slide could still nudge the top onto a grid line. The helper therefore computes a step per axis and returns zero for a held axis without consulting the grid. Width and height stay intact, because left and right take the same step, and so do top and bottom.

Take a thumbnail whose picture has left 100 and top 100, with zoom 1, the default margin of 14 and an offset of (9, 4). Today it is framed at left 109 and top 104 whatever keys are down. With Shift the new result is 109 and 100. With Control, 109 is nearest to the eighth line and 104 to the seventh, which gives 112 and 98. With both keys it is 112 and 100. With no key it remains 109 and 104.

A second example shows the edge. With the same thumbnail and an offset of (-97, 0), the present code gives left 3, and so will a move without Control. With Control, 3 rounds to line zero, which is raised to the first line, so left becomes 14. At a very small zoom the spacing can fall below one pixel; at zoom 0.05 it is 0.7. Snapping to such lines means nothing, so in that case the offset is used unchanged.

Two neighbouring decisions deserve a comment in the code. The test that starts a move should go on using the whole offset, so that a key cannot delay the start. On release, what lands should be the rectangles the last step framed, regardless of the keys held at that moment. A user who lets go of Shift just before the button then still gets what was on the screen, and the loop over m_outlines already does that.

A test should pin down the four key combinations of the first example through GetMovedOutlines, a mostly vertical drag with Shift, an exact tie, Shift with Alt behaving as no key, the first grid line, and a zoom other than 1. It should also release with different flags from the last drag and check the final place. What remains to be checked is which key CmvToolSelect uses for its add request: a press that adds a shot and goes straight into a drag with Shift or Control still down will now be guided, which seems reasonable to me.

@@ -5,10 +5,16 @@
  * m_outlines with shifted thumbnail rectangles, Draw frames them, and the release hands them to
  * the strip. The flags and the outlines carry this state from one event to the next, so the
  * release has to reset them.
+ *
+ * Keys held during a move steer it: Shift keeps it horizontal or vertical, Control puts the moved
+ * thumbnails on a grid as wide as the strip's margin. Both are read from each drag event, so a key
+ * pressed or let go takes effect at the next step and leaves no state behind.
  */
 #include "toolkit/CqdImageStripToolSelect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "core/CqdPane.h"
@@ -17,6 +23,51 @@
 #include "toolkit/Cqd2DDraw.h"
 #include "toolkit/CqdImageStrip.h"
 #include "toolkit/CtkSystemSettings.h"
+
+namespace {
+
+// Where one step of a move puts the thumbnails, given the offset from the press and the keys held.
+// Without keys they follow the offset as it is.
+class MoveGuide {
+public:
+    MoveGuide(const CqdToolEvent& event, const CqdPoint& offset, const CqdImageStrip& strip) : m_offset(offset) {
+        // Shift with Alt is the gesture CqdToolRectTracker accepts a press with, so the pair does
+        // not ask for a single axis.
+        if (event.HasFlags(ToolEventShift) && !event.HasFlags(ToolEventAlt)) {
+            // The longer way wins, the horizontal one when both are equal.
+            m_movesAcross = std::abs(offset.x) >= std::abs(offset.y);
+            m_movesDown = !m_movesAcross;
+        }
+        // Thumbnail rectangles are zoomed, the margin is not.
+        if (event.HasFlags(ToolEventControl)) m_pitch = strip.GetMargin() * strip.GetZoom();
+    }
+
+    // The rectangle moved, its size kept. An axis held by Shift keeps its exact coordinates, also
+    // when they are off the grid.
+    CqdRect Place(const CqdRect& rect) const {
+        const int dx = m_movesAcross ? Step(rect.left, m_offset.x) : 0;
+        const int dy = m_movesDown ? Step(rect.top, m_offset.y) : 0;
+        return CqdRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+    }
+
+private:
+    // How far an edge goes along one axis: by the offset, or to the grid line nearest to there.
+    int Step(int edge, int offset) const {
+        // No grid asked for, or zoomed so small that its lines lie less than a pixel apart.
+        if (m_pitch < 1) return offset;
+        // The first line is one margin in: a stored position of 0 would count as none.
+        const long line = std::max(1L, std::lround((edge + offset) / m_pitch));
+        return static_cast<int>(std::lround(line * m_pitch)) - edge;
+    }
+
+    const CqdPoint m_offset;
+    bool m_movesAcross = true;
+    bool m_movesDown = true;
+    // The distance of the grid lines in zoomed pixels, 0 without a grid.
+    double m_pitch = 0;
+};
+
+}  // namespace
 
 CqdImageStripToolSelect::CqdImageStripToolSelect(bool rubberBandAllowed) : m_rubberBandAllowed(rubberBandAllowed) {}
 
@@ -95,6 +146,8 @@
     CqdPane* pane = event.GetPane();
     CqdImageStrip* strip = StripOf(pane);
     const CqdPoint d = event.GetPoint() - event.GetPressPoint();
+    // The whole offset counts for the start, whatever keys are held: they steer a move but do not
+    // delay it.
     // Doubling keeps the limit a whole number: an offset of (2, 1) gives about 4.47 and waits, (2,
     // 2) gives about 5.66 and starts the move.
     if (!m_moving && strip && 2 * std::hypot(d.x, d.y) > 5) StartMove();
@@ -105,12 +158,14 @@
         CancelMove();
         return;
     }
+    const MoveGuide guide(event, d, *strip);
     for (; !selection.IsDone(); selection.Next()) {
         CqdRect rect;
         if (!strip->GetThumbnailRect(selection.GetValue(), rect)) continue;
         // The offset is the whole way from the press, so steps replace each other: with a
-        // thumbnail at left 100, offsets of 7 and then 9 give 107 and then 109.
-        rect.SetRect(rect.left + d.x, rect.top + d.y, rect.right + d.x, rect.bottom + d.y);
+        // thumbnail at left 100 and no key held, offsets of 7 and then 9 give 107 and then 109.
+        // With Control and grid lines 14 apart they give 112 both times after rounding 107 and 109.
+        rect = guide.Place(rect);
         m_outlines[selection.GetValue()] = rect;
     }
     pane->Redraw(nullptr);
@@ -124,7 +179,8 @@
         CqdToolRectTracker::OnButtonUp(event);
     } else if (CqdImageStrip* strip = StripOf(pane)) {
         // A move ends over a strip or not at all. Either way the strip is painted whole: a new
-        // selection shows, and outlines left over vanish.
+        // selection shows, and outlines left over vanish. The thumbnails land where the last step
+        // framed them; the keys held at the release itself do not count.
         if (StripOf(event.GetView()))
             for (const auto& [id, rect] : m_outlines) strip->MoveThumbnail(id, rect);
         // Emptied before the repaint, since Draw frames whatever the map still holds.
